Let a folder be dropped on the window. Today the window's composition sets up nothing for drags, so someone who already has a card or a target folder open in a file manager has to find it again with Browse. One local folder dropped on the source, destination or backup box should become that box's folder, with the same effect as choosing it with Browse. Dropped on the gallery area, it should become the source. Drops of files, of several items or of non-local addresses are refused, as is any drop while an import runs or the window ignores events. The dropped folder itself must never be moved.

ComposeWindowParts ends by giving the window an ImportClicked hook, unless one is already set, and then calling ComposeFolderParts. I know that the latter fills the Browse and folder naming hooks and starts the source watch. Nothing in this composition deals with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, and the path boxes probably do not call it themselves. So a folder dragged from a file manager currently gets the "not allowed" cursor over the window, although the program knows perfectly well what to do with a folder path.

The part that does the work already exists. AcceptBrowsedPath takes the window, a BrowseTarget and a path. It appends the path to the right list setting, selects it in the box, and then scans the source or refreshes the free space and commands, depending on the target. A drop is the same choice made another way, so it should end in that function. If I selected the entry in the combo box myself, I would have to repeat the settings and scan rules here, and the two ways of choosing could drift apart.

That leaves the Qt side. I could override dragEnterEvent and dropEvent in the box class or in MainWindow, but that would spread the feature over other files. An event filter fits better, because this file's job is to attach behaviour to widgets that the window already owns. FolderDropTarget is a small QObject parented to its widget, so it dies with that widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The targets are the three path boxes and GalleryViews. The boxes are unambiguous, since each one names what the folder becomes. The gallery area is the largest surface, and a folder dropped where the pictures appear can reasonably only mean "show me this", so it maps to BrowseTarget::Source. I do not make the whole window a target. A drop that narrowly misses the destination box would then silently change the source and start a scan. When the pointer is over a child that takes no drops, Qt looks upwards for a parent that does, so the views inside the gallery area should need no filter of their own.

DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a directory. Two folders at once have no sensible meaning for a box that holds one choice, and picking the first would be a guess. A camera that the file manager shows under an address such as mtp:// is not a local file, so it is refused. Such devices have their own path form in this program, and I do not want to translate addresses here.

The path needs one normalisation. AcceptBrowsedPath treats an entry as already present only when it matches exactly, and a file manager may hand over a folder with a trailing slash. Take file:///media/card/DCIM/ dropped on the source box. Today nothing happens. With the new code toLocalFile gives /media/card/DCIM/, cleanPath turns it into /media/card/DCIM, and that string goes to AcceptBrowsedPath with BrowseTarget::Source. Without cleanPath the list could hold both spellings of one folder. The root "/" stays "/". QFile::encodeName then produces the file system bytes that the rest of the program uses for paths.

For contrast, take file:///media/card/DSC_0001.NEF. The URL is local and there is only one, but isDir() is false, so DroppedFolder returns an empty string and the filter ignores the event. The user sees the refusal while still dragging, because the same test already runs on DragEnter. Using the file's parent folder instead would be possible, but it would scan something the user did not drag.

The drop action matters more than it first seems. acceptProposedAction would accept a move when the file manager proposes one, and a drag source that is told its data was moved may remove the original. For a program that handles people's photos this is unacceptable. So the filter sets Qt::CopyAction before accepting. If the source did not offer a copy, Qt still falls back to reporting a copy.

DragMove arrives many times during one drag, and asking the file system each time would be wasteful on a slow card or a network mount. The filter therefore reads the mime data on DragEnter and Drop and keeps the answer in path_, which DragMove reuses. Drop reads the data again, so a folder that vanished during the drag is refused instead of being stored.

Whether the window may take a folder is a separate question, and TakesFolders answers it from IgnoringEvents() and ImportRunning. It is checked on each of the three events. Changing the source or destination underneath a running import would be confusing at best. The accepted path is then handed over through Enqueue, so the file manager gets its answer before settings are written or a scan begins. The queued work checks TakesFolders once more, since the state can change in between. Enqueue itself refuses work once the window is closing, which is the right outcome here too.

The setup goes just before the folder parts, so the remark that those come last stays true. The order has no effect on a drop, because AcceptBrowsedPath runs only when one arrives. A test's stand-in for BrowseClicked is left alone, because drops do not go through that hook. The file's opening comment gets a sentence about the new route, since it describes how choices travel through the window.

A test should send DragEnter and Drop with a temporary folder's URL to each of the four widgets, run the event loop, and check the matching current path. It should also pin down that a trailing slash adds no second entry, and that a file, two folders and a drop with ImportRunning set are ignored. Finally, it should check that a drag proposing a move comes back with Qt::CopyAction.

@@ -4,7 +4,8 @@
  * window when called, and the window reaches the parts through its Hooks. A new source thus goes
  * from the window's handler through a hook to the scan controller, whose result is handed to the
  * gallery. The gallery is made first because the later parts hold its pointer. All are children of
- * the window and share its generation counters and its thumbnail epoch.
+ * the window and share its generation counters and its thumbnail epoch. A folder dropped on a path
+ * box or on the gallery area is taken like one chosen with that box's Browse button.
  */
 #include "app/window_parts.h"
 
@@ -12,11 +13,18 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +43,17 @@
 namespace {
 
 QString T(const char* key) { return GetLocalizedString(key); }
+
+// The one local folder that dragged data holds, without a trailing "/" (the lists compare paths
+// exactly); empty for files, several items and addresses that are not local.
+std::string DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return {};
+  return QFile::encodeName(folder).toStdString();
+}
 
 // Screen readers and GUI tests find controls by name: every control gets one in the chosen
 // language (its visible text where it has one).
@@ -83,6 +102,51 @@
     }
   }
 }
+
+// Whether a dropped folder may change the window's choices now.
+bool TakesFolders(const MainWindow& w) { return !w.IgnoringEvents() && !w.ImportRunning; }
+
+// Makes a widget take a dropped folder as the window's source, destination or backup folder. It
+// is the widget's child and filters its events.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(MainWindow& window, QWidget* widget, BrowseTarget target)
+      : QObject(widget), window_(&window), target_(target) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in numbers, so they reuse the answer found on entering.
+    if (type != QEvent::DragMove) path_ = DroppedFolder(drop->mimeData());
+    if (path_.empty() || !TakesFolders(*window_)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the program dragged from might then remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that the other program has its answer before a scan or a dialog starts.
+      window_->Enqueue([w = window_, target = target_, path = path_] {
+        if (TakesFolders(*w)) AcceptBrowsedPath(*w, target, path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+  BrowseTarget target_;
+  std::string path_;  // the folder of the current drag; empty when it holds none
+};
 
 // The import controller's view of the window. The functions read the window's hooks when they
 // are called, so parts composed later (the gallery) are seen; the controller is the window's
@@ -147,6 +211,20 @@
     return false;
   };
   return access;
+}
+
+// The widgets that take a dropped folder, and what it becomes there.
+void AcceptFolderDrops(MainWindow& w) {
+  const std::pair<QWidget*, BrowseTarget> targets[] = {
+      {w.SourceComboBox, BrowseTarget::Source},
+      {w.DestinationComboBox, BrowseTarget::Destination},
+      {w.BackupComboBox, BrowseTarget::Backup},
+      {w.GalleryViews, BrowseTarget::Source},
+  };
+  for (const auto& [widget, target] : targets) {
+    // A widget the window does not have is skipped.
+    if (widget) new FolderDropTarget(w, widget, target);
+  }
 }
 
 }  // namespace
@@ -304,6 +382,9 @@
     hooks.ImportClicked = [import] { import->ImportButton_Click(); };
   }
 
+  // ---- folders dropped on the path boxes and the gallery area ---------------------------------
+  AcceptFolderDrops(window);
+
   // ---- the folder parts (last: they wrap the source scan set above) ---------------------------
   ComposeFolderParts(window);
 }
